The PDF export is checked by little more than the names of the files it writes, so an empty or cut-off file called a.pdf would pass. Please extend the tests. A finished PDF should be recognised by its content, also when the export dialog writes it. Exporting over an existing file should ask first, with No keeping the old bytes and Yes replacing them. Each export should print the report's rows from the first one. A report without rows should still give a PDF, and a missing folder should raise an error with a message and leave nothing behind.

The weak spot is the check after the loop over the three PDF names in the export dialog test. It compares the directory listing with a.pdf, b.pdf and c.PDF, and then reads the text of the last message box. Both are useful, since they pin the suffix rule and the success message. Neither of them looks inside a file, though, so the test cannot tell a report from an empty file with the right name.

Take a concrete case. Suppose the export creates a.pdf, fails to render anything into it, and still announces success. Under the present lines the listing matches and the last box reads "Relatório exportado com sucesso", so both expectations hold. Under the new lines the same zero-byte file goes through pdfCompleto, whose startsWith("%PDF-") is false for an empty array, and the test fails and prints the file's name.

I want a content check that depends on the PDF format and not on the way the program happens to draw. A PDF begins with "%PDF-" and closes with "%%EOF", so pdfCompleto tests exactly those two marks. The end mark matters as much as the first one, because a file cut off halfway still has a good header. I trim the bytes before looking for "%%EOF", since a line end may follow it.

Searching the PDF for the text "Picanha" would look more direct, but it is fragile. Page content in a PDF is normally compressed, and text drawn with an embedded font is usually stored as glyph numbers, so the plain word probably does not occur in the bytes at all. Running an external PDF reader would add a tool that the tests would then have to require. I leave both alternatives out.

The report itself offers a better way to see what was printed. Its detail band has a before-print event that runs each time the band is about to be printed, with the data source on the current row. RelatorioDeNomes uses that event to append the row's NOME to impressos. After an export of "Picanha" and "Alcatra" the list should hold those two names in that order, which shows that the layout walked every row without any reading of the PDF.

The one-row report is now built by the same statements in the preview test and in the dialog test, and the new tests would need it three more times. So I put the construction into RelatorioDeNomes, derived from Report, and take the names as a constructor argument. Because it is a Report, a variable called report can stay in both existing tests, and what those tests do with it further down keeps its meaning. The detail height of 5 and the Text element bound to NOME are the same as in the lines it replaces.

One detail of that type deserves a thought. The preview test at present declares the rows before the report so that they outlive it, because the report holds only their address. With the rows as a member of a derived type, they are destroyed just before the Report base. That is harmless as long as the base only drops the pointer, and Report keeps its source as a raw pointer that it does not own. The rows are still alive for as long as any test can export the report, which is what counts.

The overwrite case needs a file whose content cannot be mistaken for a PDF, so the test writes the three bytes "old" over the first export. With No scripted, exportar_pdf should show one box, which is the question, and conteudo should still return "old". With Yes scripted, the same call should leave a file that satisfies pdfCompleto, which "old" does not. Using the earlier PDF as the existing file would be weaker for the Yes half, because an export that silently did nothing would still leave a complete PDF there.

I recognise a question by its buttons: perguntas counts the recorded boxes that offer No. That lets the test say that a first export asks nothing while leaving open how many plain information boxes accompany it, since I have not settled whether exportar_pdf or its caller announces success. I also do not pin the wording of the PDF question. The workbook and PDF exports probably share it, but that is an inference and not something this test has to rest on.

The export with Yes checks something else as well. The data source has already been walked to its end by the first export, so a layout that forgot to go back to the first row would write a valid PDF with nothing in it. I clear impressos before that call and expect both names again. An exhausted source would give an empty list there, and pdfCompleto alone would not notice.

A report without rows is the next edge. The layout is documented to print the page header and footer once in that case, so the test gives the header a height and a text and counts its before-print event. The expected outcome is one header, an empty impressos and a complete PDF. This guards against an export that treats an empty source as a reason to write nothing.

For the failure I use a path inside a folder that does not exist. The export should raise a ReportError, and I catch it by hand instead of using EXPECT_THROW because I want to look at it. Its message must not be empty, and its cause must be Other, since a missing folder is not a full disk. I do not compare the exact text, because I would only be guessing at it. The directory listing then includes hidden entries and subdirectories, so a leftover temporary file or a folder created on the way would also show up.

The workbook test reads a file's bytes twice through an inline lambda, once into before and once for the comparison after the answer No. The new PDF test needs the same reading, so conteudo takes over both places. The comparison itself is unchanged: the bytes after the refused overwrite must equal those before it. If the file does not open, conteudo returns an empty array, which is also what reading from an unopened file gives.

In the dialog test I keep the listing and the success text as they are and add to them. Each of the three files must be a complete PDF, and no question may have been asked, because all three names are new in an empty temporary directory. What remains to be confirmed by a run is the assumption that exportar_pdf raises the error itself when it is called without the dialog. The declared error type and the dialog's use of the base form for its exports make that very likely.

@@ -124,6 +124,45 @@
   while (it.hasNext()) out << it.next().captured(1);
   return out;
 }
+
+// The bytes of a file; none when it does not open.
+QByteArray conteudo(const QString& file) {
+  QFile f(file);
+  if (!f.open(QIODevice::ReadOnly)) return {};
+  return f.readAll();
+}
+
+// Whether the file is a PDF written to its end: the format's first mark and its closing one, which
+// a file cut off halfway lacks. A line end may follow the closing mark.
+bool pdfCompleto(const QString& file) {
+  const QByteArray bytes = conteudo(file);
+  return bytes.startsWith("%PDF-") && bytes.trimmed().endsWith("%%EOF");
+}
+
+// How many of the recorded boxes were questions, told by their No button.
+int perguntas(const ScriptedMessageBoxes& boxes) {
+  int n = 0;
+  for (const MessageBox::Box& box : boxes.boxes()) {
+    if (box.buttons.testFlag(MessageBox::No)) ++n;
+  }
+  return n;
+}
+
+// A report that prints one name per row and notes each name as its row is printed, so that a test
+// can tell what went into a PDF without reading the text back from it.
+class RelatorioDeNomes : public kevra::report::Report {
+ public:
+  explicit RelatorioDeNomes(const QStringList& nomes) {
+    for (const QString& nome : nomes) rows.addRow({nome});
+    detail().setHeight(5);
+    detail().add<kevra::report::Text>("nome", QRectF(0, 0, 50, 5)).setField("NOME");
+    detail().setBeforePrint([this](const kevra::report::DataSource& row) { impressos << row.value("NOME").toString(); });
+    // The report keeps only the address of its rows, which live as long as this object.
+    setDataSource(&rows);
+  }
+  kevra::report::MemoryDataSource rows{QStringList{"NOME"}};
+  QStringList impressos;
+};
 
 // A report form with an edit, a memo, a data grid and a grid of the richer kind, as the report
 // dialogs lay them out.
@@ -284,13 +323,7 @@
 }
 
 TEST(PrintForm, PreviewShowsTheReportModallyAndFreesThePreviewForm) {
-  // The report is given only the address of its rows, so they are declared first and outlive it.
-  kevra::report::MemoryDataSource rows({"NOME"});
-  rows.addRow({"Picanha"});
-  kevra::report::Report report;
-  report.detail().setHeight(5);
-  report.detail().add<kevra::report::Text>("nome", QRectF(0, 0, 50, 5)).setField("NOME");
-  report.setDataSource(&rows);
+  RelatorioDeNomes report({"Picanha"});
   TF_Print_Form5 form;
   // Taken before the preview opens; the same count afterwards shows that the application no longer
   // owns a preview form.
@@ -417,7 +450,7 @@
   EXPECT_FALSE(sheet.contains("<col min=\"1\" max=\"1\""));
 
   // An existing file: No leaves it as it was; two columns only when asked.
-  const QByteArray before = [&] { QFile f(file); f.open(QIODevice::ReadOnly); return f.readAll(); }();
+  const QByteArray before = conteudo(file);
   // Clearing the recorded boxes restarts the count, so the single box expected below is the
   // overwrite question, with no success message after a No.
   boxes.clear();
@@ -425,7 +458,7 @@
   form.exportar_excel(*query_, file, 2);
   ASSERT_EQ(boxes.count(), 1);
   EXPECT_EQ(boxes.last().text, "O Arquivo informado já existe. \r\nDeseja sobrescrever o arquivo existente?");
-  EXPECT_EQ([&] { QFile f(file); f.open(QIODevice::ReadOnly); return f.readAll(); }(), before);
+  EXPECT_EQ(conteudo(file), before);
   boxes.answer(MessageBox::Yes);
   form.exportar_excel(*query_, file, 2);
   const QString two = unzip(file, "xl/worksheets/sheet1.xml");
@@ -440,13 +473,72 @@
   EXPECT_EQ(cell(unzip(dir_.filePath("vazio.xlsx"), "xl/worksheets/sheet1.xml"), "A1").first, "none");
 }
 
+TEST_F(ExportTest, PdfAsksBeforeReplacingAFileAndPrintsEveryRowEachTime) {
+  const QStringList nomes{"Picanha", "Alcatra"};
+  const QString file = dir_.filePath("nomes.pdf");
+  RelatorioDeNomes report(nomes);
+  ScriptedMessageBoxes boxes;
+  TF_Print_Form5 form;
+  form.exportar_pdf(report, file);
+  EXPECT_EQ(perguntas(boxes), 0);  // a new file: nothing to ask
+  EXPECT_TRUE(pdfCompleto(file));
+  EXPECT_EQ(report.impressos, nomes);
+
+  // Bytes that are no PDF take the file's place, so that a kept file and a replaced one differ.
+  QFile old(file);
+  ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+  old.write("old");
+  old.close();
+  boxes.clear();
+  boxes.answer(MessageBox::No);
+  form.exportar_pdf(report, file);
+  EXPECT_EQ(boxes.count(), 1);  // the question and no success message
+  EXPECT_EQ(perguntas(boxes), 1);
+  EXPECT_EQ(conteudo(file), QByteArray("old"));
+
+  boxes.clear();
+  report.impressos.clear();
+  boxes.answer(MessageBox::Yes);
+  form.exportar_pdf(report, file);
+  EXPECT_EQ(perguntas(boxes), 1);
+  EXPECT_TRUE(pdfCompleto(file));
+  // The first export left the rows at their end; this one starts again from the first.
+  EXPECT_EQ(report.impressos, nomes);
+}
+
+TEST_F(ExportTest, PdfOfAReportWithoutRowsStillHasItsPageHeader) {
+  const QString file = dir_.filePath("vazio.pdf");
+  RelatorioDeNomes report{QStringList()};
+  int cabecalhos = 0;
+  report.pageHeader().setHeight(10);
+  report.pageHeader().add<kevra::report::Text>("titulo", QRectF(0, 0, 50, 5), "Nomes");
+  report.pageHeader().setBeforePrint([&](const kevra::report::DataSource&) { ++cabecalhos; });
+  ScriptedMessageBoxes boxes;
+  TF_Print_Form5 form;
+  form.exportar_pdf(report, file);
+  EXPECT_TRUE(pdfCompleto(file));
+  EXPECT_EQ(cabecalhos, 1);
+  EXPECT_TRUE(report.impressos.isEmpty());
+}
+
+TEST_F(ExportTest, FailingPdfSaysWhyAndLeavesNothing) {
+  RelatorioDeNomes report({"Picanha"});
+  ScriptedMessageBoxes boxes;
+  TF_Print_Form5 form;
+  try {
+    form.exportar_pdf(report, dir_.filePath("nao-existe/nomes.pdf"));
+    ADD_FAILURE() << "a missing folder must raise";
+  } catch (const kevra::report::ReportError& e) {
+    EXPECT_FALSE(e.message().isEmpty());
+    EXPECT_EQ(e.cause(), kevra::report::ReportError::Cause::Other);  // no full disk
+  }
+  EXPECT_EQ(perguntas(boxes), 0);
+  // Neither a temporary file nor the missing folder itself.
+  EXPECT_TRUE(QDir(dir_.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
+}
+
 TEST_F(ExportTest, ExportDialogWritesPdfOnceSuffixedAndWorkbooksUnderThePathGiven) {
-  kevra::report::MemoryDataSource rows({"NOME"});
-  rows.addRow({"Picanha"});
-  kevra::report::Report report;
-  report.detail().setHeight(5);
-  report.detail().add<kevra::report::Text>("nome", QRectF(0, 0, 50, 5)).setField("NOME");
-  report.setDataSource(&rows);
+  RelatorioDeNomes report({"Picanha"});
 
   ScriptedMessageBoxes boxes;
   UrlCatcher catcher;
@@ -473,6 +565,10 @@
     dialog.B_LocalizaClick();
   }
   EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), QStringList({"a.pdf", "b.pdf", "c.PDF"}));
+  for (const QString name : {"a.pdf", "b.pdf", "c.PDF"}) {
+    EXPECT_TRUE(pdfCompleto(dir_.filePath(name))) << name.toStdString();
+  }
+  EXPECT_EQ(perguntas(boxes), 0);  // three new files
   EXPECT_EQ(boxes.last().text, "Relatório exportado com sucesso");
 
   dialog.cxComboFormaExportar()->setCurrentText("Excel");
